The options tests try a volume switch in depth for the music alone. A master or effects control that was wired to the wrong level or stored key could pass unnoticed. The steep lower part of the slider scale is not checked either, and the comment beside the -60 level gives the wrong reason for it. Please cover switching off and on for all three volumes, including that the other two stay untouched. Also cover a low slider value, a volume that was moved and switched off before a restart, and the vibration and camera-shake switches working independently.

The present switch test, SwitchingTheMusicOffAndOnThroughTheWindow, is thorough, but only for the music. It drags the BGM slider to 0.5, switches the music off, moves the slider to 0.25 while it is off, and switches the music on again. At each step it checks the mixer level or the stored preference. Nothing in it touches the master or effects controls.

That matters because the three volumes are parallel wiring. Each has a slider, a switch, a mixer parameter, a key for the value and a key for the switch. The likely mistake in such code is a crossed pair, for example the effects switch writing "BGMVol" or storing under the music's key. A test that works on a single volume cannot find a crossed pair in the other two.

The second weakness is the explanation beside the -60 check. It says the scale is steeper at the low end and that the line through 0.5 and 1 would give -15 at 0.25. From OptionManager I know that the slider's steep part applies at 0.2 and below, so 0.25 is not in it. The level is -60 because a switch that is turned on uses 80 * (value - 1) whatever the value is, until the slider next moves. The number is right and the reason is wrong, which would mislead whoever has to debug a failure there.

The two formulas are easy to confuse, so I work them through. With the slider at 0.25 and the switch on, a drag gives 20 * (0.25 - 1) = -15. Switching the volume on with the slider at 0.25 gives 80 * (0.25 - 1) = -60. The present test reaches only the second of these numbers, and it never moves the slider afterwards, so it does not show that the slider's own scale comes back.

I describe the three volumes once, as a small table in the fixture called kVolumes, and run the whole switch sequence for each row. The alternative is to copy the test twice and change the names, but then three long bodies have to be kept in step, and a step added to one of them is easily forgotten in the others. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only three rows. A loop with SCOPED_TRACE names the failing switch just as clearly.

I write the mixer parameters and preference keys in the table as literals and do not take them from OptionManager's constants. The present checks already spell out "toggle_BGMVolume", and there is a good reason to stay with that. Players' saved settings sit under those exact strings, so a renamed constant should make a test fail, not follow along silently.

To catch crossed wiring, each row also has to show that the other two levels do not move. ExpectOthersAtFull does this by skipping the row being tested and expecting 0 dB from the remaining two. It tells the rows apart by address, which is safe because the loop passes references to elements of kVolumes, and its comment states that requirement.

That check only works if every row starts with the other volumes at full. So each pass ends by dragging its slider to 1.4, beyond the end of the track, and checking that the level is 0 dB. The existing master test already relies on such a drag stopping at 1. If a row failed to return to full, the check at its end would report it before the next row is blamed.

Under the new sequence the music row goes through these levels: -10 at 0.5, -80 when switched off, still -80 after the move to 0.25, -60 when switched on, -10 after the slider moves back to 0.5, and 0 at the end. The step from -60 to -10 is new, and it proves that the steeper line lasts only until the slider moves. All the checks the music has today remain. One more asks that isOn reports true again after the second click.

For the low end of the slider scale I extend the master test, because its comment already explains the upper line. Dragging to 0.1 should give 80 * (0.1 - 1) = -72, while the upper line would give -18 there, so the two formulas cannot be mistaken for each other. I stay away from 0.2 itself, because a position worked out from screen coordinates can land just on either side of it and the level would then jump. The tolerance for this check is 0.01 dB, which allows for the factor of 80 on a small rounding error.

The restart test switches the effects off but leaves their slider where it was. As a result, the -80 after the restart says nothing about whether a moved slider position survives while its volume is off. I drag the effects slider to 0.25 before switching it off. After the restart the level must still be -80, the slider in the reopened window must show 0.25, and one click on the switch must give -60. The comment that counts what the test changes has to say two sliders.

The camera-shake check sits at the end of the music test, where it has little to do with volumes, and it only goes one way. I give it a test of its own together with the vibration switch. Camera shake goes off while vibration stays on, then vibration goes off, then camera shake comes back on while vibration stays off. The stored values are read with a default of -1, as the present checks do, so a key that was never written cannot pass as 0.

The switch test gets a new name because it covers more than the music. A local filter that uses the old name would have to follow, but the fixture and the other tests are not affected by that. I also add a sentence to the description at the top of the file, saying that the volume switches run over kVolumes and that each row is left at full volume, since someone adding a step needs to know that rule.

What remains an assumption is that the effects slider is built like the other two, with a child named "Track" and a child named "Knob", which DragSlider needs. That is probably so, since the builder treats the three volume rows alike, and a missing child would throw with the object's name in the message. Everything here is test code, so the game itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * confirmed, declined, fails to save or comes before the record is loaded. To tell whether the
  * game was started again, a test renames a button with MarkTheShop and later looks for that name,
  * which a newly built scene does not have. Time moves on only through Run, so fades and the
- * delayed restart need it before they can be checked.
+ * delayed restart need it before they can be checked. The volume switches are tried on each row
+ * of kVolumes in turn, and each row is left at full volume for the next one.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,29 @@
   float Level(const char* parameter) const { return audio.GetFloat(parameter).value_or(999.0f); }
   std::string TextOf(const std::string& name) const { return Part<Text>(Object(name)).text(); }
 
+  // One volume of the window: its slider, its switch, the mixer level they set and the keys they
+  // are stored under. The keys are written out, since players' saved settings depend on them.
+  struct VolumeRow {
+    const char* slider;
+    const char* onOff;
+    const char* parameter;
+    const char* valueKey;
+    const char* switchKey;
+  };
+  static constexpr VolumeRow kVolumes[] = {
+      {Names::kMasterSlider, Names::kMasterSwitch, "MasterVol", "MasterVolume",
+       "toggle_MasterVolume"},
+      {Names::kBGMSlider, Names::kBGMSwitch, "BGMVol", "BGMVolume", "toggle_BGMVolume"},
+      {Names::kSFXSlider, Names::kSFXSwitch, "SFXVol", "SFXVolume", "toggle_SFXVolume"},
+  };
+  // Expects full volume on every row but `changed`, which must be an element of kVolumes.
+  void ExpectOthersAtFull(const VolumeRow& changed) const {
+    for (const VolumeRow& other : kVolumes) {
+      if (&other == &changed) continue;
+      EXPECT_FLOAT_EQ(Level(other.parameter), 0.0f) << other.parameter << " keeps its own level";
+    }
+  }
+
   // Drags a slider's knob to `fraction` of its track.
   void DragSlider(const char* name, float fraction) {
     GameObject& slider = Object(name);
@@ -133,41 +157,69 @@
   EXPECT_NEAR(preferences.GetFloat("MasterVolume"), 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(Level("BGMVol"), 0.0f) << "the music keeps its own level";
 
+  // At 0.2 and below the slider follows a steeper line, 80 * (value - 1).
+  DragSlider(Names::kMasterSlider, 0.1f);
+  EXPECT_NEAR(Level("MasterVol"), -72.0f, 1e-2f);
+  EXPECT_NEAR(preferences.GetFloat("MasterVolume"), 0.1f, 1e-4f);
+
   DragSlider(Names::kMasterSlider, 1.4f);  // beyond the end of the track
   // The drag aimed at 1.4, but the value stops at 1, both in the mixer and in what is stored.
   EXPECT_FLOAT_EQ(Level("MasterVol"), 0.0f);
   EXPECT_FLOAT_EQ(preferences.GetFloat("MasterVolume"), 1.0f);
 }
 
-TEST_F(OptionsTest, SwitchingTheMusicOffAndOnThroughTheWindow) {
-  StartGame();
-  OpenOptions();
-  DragSlider(Names::kBGMSlider, 0.5f);
-  ASSERT_NEAR(Level("BGMVol"), -10.0f, 1e-3f);
-
-  Click(Names::kBGMSwitch);
-  EXPECT_FALSE(SwitchNamed(Names::kBGMSwitch).isOn());
-  EXPECT_FALSE(SwitchNamed(Names::kBGMSwitch).graphic->enabled()) << "the switch shows off";
-  EXPECT_FLOAT_EQ(Level("BGMVol"), -80.0f);
-  // The default of -1 tells a stored 0 from a key that was not written at all. The switch has a
-  // key of its own, which is why the volume can still be changed and remembered while the music is
-  // off.
-  EXPECT_EQ(preferences.GetInt("toggle_BGMVolume", -1), 0);
-
-  DragSlider(Names::kBGMSlider, 0.25f);  // moved while off: kept, not heard
-  EXPECT_FLOAT_EQ(Level("BGMVol"), -80.0f);
-  EXPECT_NEAR(preferences.GetFloat("BGMVolume"), 0.25f, 1e-4f);
-
-  Click(Names::kBGMSwitch);
-  EXPECT_TRUE(SwitchNamed(Names::kBGMSwitch).graphic->enabled());
-  // The level comes from the 0.25 set while the switch was off, not from the earlier 0.5. The
-  // scale is steeper at the low end: the line through 0.5 and 1 would give -15 here, not -60.
-  EXPECT_NEAR(Level("BGMVol"), -60.0f, 1e-3f);
-  EXPECT_EQ(preferences.GetInt("toggle_BGMVolume", -1), 1);
-
+TEST_F(OptionsTest, SwitchingEachVolumeOffAndOnThroughTheWindow) {
+  StartGame();
+  OpenOptions();
+  for (const VolumeRow& row : kVolumes) {
+    SCOPED_TRACE(row.onOff);
+    DragSlider(row.slider, 0.5f);
+    ASSERT_NEAR(Level(row.parameter), -10.0f, 1e-3f);
+
+    Click(row.onOff);
+    EXPECT_FALSE(SwitchNamed(row.onOff).isOn());
+    EXPECT_FALSE(SwitchNamed(row.onOff).graphic->enabled()) << "the switch shows off";
+    EXPECT_FLOAT_EQ(Level(row.parameter), -80.0f);
+    ExpectOthersAtFull(row);
+    // The default of -1 tells a stored 0 from a key that was not written at all. The switch has a
+    // key of its own, which is why the volume can still be changed and remembered while it is off.
+    EXPECT_EQ(preferences.GetInt(row.switchKey, -1), 0);
+
+    DragSlider(row.slider, 0.25f);  // moved while off: kept, not heard
+    EXPECT_FLOAT_EQ(Level(row.parameter), -80.0f);
+    EXPECT_NEAR(preferences.GetFloat(row.valueKey), 0.25f, 1e-4f);
+
+    Click(row.onOff);
+    EXPECT_TRUE(SwitchNamed(row.onOff).isOn());
+    EXPECT_TRUE(SwitchNamed(row.onOff).graphic->enabled());
+    // The level comes from the 0.25 set while the switch was off, not from the earlier 0.5. A
+    // switch turned on uses 80 * (value - 1) for any value; a drag to 0.25 would give -15.
+    EXPECT_NEAR(Level(row.parameter), -60.0f, 1e-3f);
+    EXPECT_EQ(preferences.GetInt(row.switchKey, -1), 1);
+
+    DragSlider(row.slider, 0.5f);
+    EXPECT_NEAR(Level(row.parameter), -10.0f, 1e-3f) << "the slider's own scale is back";
+    DragSlider(row.slider, 1.4f);  // back to full, as the next row expects
+    EXPECT_FLOAT_EQ(Level(row.parameter), 0.0f);
+  }
+}
+
+TEST_F(OptionsTest, CameraShakeAndVibrationAreSwitchedIndependently) {
+  StartGame();
+  OpenOptions();
   Click(Names::kShakeCameraSwitch);
   EXPECT_FALSE(options().isON_ShakeCamera);
   EXPECT_EQ(preferences.GetInt("toggle_ShakeCamera", -1), 0);
+  EXPECT_TRUE(options().isON_Vibration);
+
+  Click(Names::kVibrationSwitch);
+  EXPECT_FALSE(options().isON_Vibration);
+  EXPECT_EQ(preferences.GetInt("toggle_Vibration", -1), 0);
+
+  Click(Names::kShakeCameraSwitch);
+  EXPECT_TRUE(options().isON_ShakeCamera);
+  EXPECT_EQ(preferences.GetInt("toggle_ShakeCamera", -1), 1);
+  EXPECT_FALSE(options().isON_Vibration);
 }
 
 TEST_F(OptionsTest, PickingALanguageRedrawsTheShopInIt) {
@@ -220,9 +272,10 @@
 TEST_F(OptionsTest, SettingsAreKeptAcrossARestart) {
   StartGame();
   OpenOptions();
-  // Changes one slider, two switches and the language, and leaves the music and the camera shake
+  // Changes two sliders, two switches and the language, and leaves the music and the camera shake
   // alone, so the restart must bring back the changes and keep the defaults of the rest.
   DragSlider(Names::kMasterSlider, 0.5f);
+  DragSlider(Names::kSFXSlider, 0.25f);
   Click(Names::kSFXSwitch);
   Click(Names::kVibrationSwitch);
   Click(Names::LanguageButton("de"));
@@ -247,6 +300,11 @@
   EXPECT_FALSE(SwitchNamed(Names::kSFXSwitch).isOn());
   EXPECT_FALSE(SwitchNamed(Names::kVibrationSwitch).isOn());
   EXPECT_TRUE(SwitchNamed(Names::kBGMSwitch).isOn());
+  // The effects kept their slider's value while off, and switching them on uses it:
+  // 80 * (0.25 - 1) = -60.
+  EXPECT_NEAR(SliderNamed(Names::kSFXSlider).value(), 0.25f, 1e-4f);
+  Click(Names::kSFXSwitch);
+  EXPECT_NEAR(Level("SFXVol"), -60.0f, 1e-3f);
 }
 
 TEST_F(OptionsTest, ErasingAllDataStartsTheGameAgainAsANewPlayer) {
